When the server refuses a batch because of one read's data, StoreReads starts over for the whole batch. Every read is decoded and converted a second time, and the same one-row INSERT text is put together again for each of them. When only one read could be sent, the very same statement goes to the server twice before the read counts as refused. Prepare each read's values once per StoreReads call and reuse them when reads go one by one. Report a lone refused read after the server's first answer. The SQL, the order of the rows and the meaning of the counts stay as they are.

InsertReads does three jobs in one function. It writes the placeholder text, it turns each read into twelve bound values, and it runs the statement. Because these jobs are tied together, a caller cannot send a read again without repeating all three of them. StoreReads does exactly that after a refusal: it calls the insert lambda once per position, and each call goes through InsertReads from the beginning.

The repeated work is easy to count. Take a batch of 500 well-formed reads in which the server refuses one value. The first call prepares 500 reads and binds 2 + 12 * 500 = 6002 values. The loop then prepares all 500 again, one at a time, and builds the text with $1 to $14 on each turn. That makes 1000 preparations and 501 statement texts, although the reads are the same and all the one-row texts are identical.

The second weakness is the single read. StoreRead passes a span of one read, so the "batch" already consists of that read alone. If the server refuses its data, the insert lambda returns false, the loop starts, and its only turn sends an equal statement with equal values. PgResult::dataRefused stands for a failure of the data itself, where sending the same again cannot succeed, so this second round trip can tell us nothing new. The same happens in a larger batch when all reads but one have the wrong size.

I therefore separate the text from the values. InsertStatement takes only a number of rows and returns the SQL, and InsertValues takes the desk, the reads and the positions and returns the parameters. The text never depended on what a read holds, only on how many rows there are, so a function of the row count states that fact directly. Running the statement moves into the lambda in StoreReads, which already interprets the PgResult.

The placeholder numbers today come from params.size(), which is why the present comment insists that the text be built before the read's values are pushed. With the two jobs apart, InsertStatement keeps its own counter, which starts at the two desk values. The first read still takes $3 to $14 and the second $15 to $26, and the row prefixes and the ON CONFLICT DO NOTHING ending are the same. The server therefore receives the same SQL for the same number of rows, and the ordering constraint inside the loop disappears.

For the reads that go alone, I take each read's values out of the batch's vector. TakeRowValues copies the desk id and label, because every row needs them, and moves the twelve values that belong to the read. The row at index 0 starts at element 2 of the vector, and the row at index 1 starts at element 14. Moving matters because a photo makes up most of a read's size, and copying it only to drop the source soon afterwards would be waste. Each row is taken once, so nothing reads a value after it has been moved from.

The batch's parameters now stay alive during the loop, whereas today they are freed when InsertReads returns. That is not a higher peak in any way that matters: the same vector exists today while the batch statement runs, and the loop moves values out of it rather than duplicating them. ReadBatch also counts as full at 500 reads or 4 MB, so the vector stays modest for callers that hand over batch.take().

I considered splitting a refused batch into halves, which would need far fewer statements when a single read is bad. The description of StoreReads, however, says that after such a refusal each read goes alone, and halving would change that documented behaviour. It would also be a separate decision about traffic. Preparing the values once is useful under either strategy, so I keep the one-by-one loop.

I also considered keeping InsertReads and giving it a cache of decoded records. That would avoid the decoding but not the conversions to UTF-8 or the repeated text, and it would add a second representation of a read beside the parameters. The parameter vector already is the finished form, so slicing it is simpler.

Slicing gives kValuesPerRead a second use, because it now also decides where one read's values end and the next one's begin. A wrong count would already break the statement today, since the number of placeholders would not match the number of values. I say in the comment that both the numbering and the slicing depend on it. The bare 2 for the desk's values becomes a constant too, because it is now needed in three functions.

For a lone refused read, the new branch puts its position into result.refused straight after the first answer. With reads at positions 0, 1 and 2, where 0 and 2 have the wrong size and the server refuses 1, refused first holds 0 and 2, then receives 1, and the sort turns it into 0, 1, 2. That is why the branch must fall through to the sort instead of returning early. Today the same input gives the same list, but only after two statements.

One outcome can differ. If the connection breaks between the two attempts for a lone read, the present code reports the read as unreachable, although the server has already refused its data. The new code never makes the second attempt, so it reports the refusal. I think that is the more accurate answer, because a caller that tries again later would only meet the same refusal.

The other paths keep their logic. An empty sendable list still returns before any statement is sent, and now also before any values are prepared. A failure that is not a data refusal still sets unreachable and makes the lambda return true, so a broken batch is not retried, and a break inside the loop ends it with the earlier counts kept. The alreadyThere count uses the number of rows passed in, which equals the old positions.size(): 10 sent with 7 inserted still gives 3.

A test against a real server should send a batch with a refused read in the middle and check three things: the neighbours are stored with their own photo and name, refused holds just that position, and sending the batch again counts the neighbours as already there. Comparing the stored columns with the source reads is the important part, because an error in the slicing offset would show up as one read's values in another's row. A lone refused read through StoreRead should give Refused. The comments that name InsertReads have to name InsertValues instead, since that is where the bytes are decoded and the empty UTC text becomes NULL.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 // Turns archived reads into rows of one INSERT and sorts the outcome into stored, already there,
 // refused and unreachable. StoreReads sets aside reads of the wrong size, sends the rest together,
-// and goes read by read when the server refuses the data; StoreRead takes the same path with a
-// single read. The text helpers derive column values from the raw time record and card text, which
-// are stored beside them.
+// and goes read by read when the server refuses the data of several, with the values it has already
+// prepared; StoreRead takes the same path with a single read. The text helpers derive column values
+// from the raw time record and card text, which are stored beside them.
 std::string ServerTimeText(const SystemTime& time)
 {
     if (!QDate::isValid(time.wYear, time.wMonth, time.wDay) ||
@@ -35,7 +36,7 @@
 {
     const QDate date(time.wYear, time.wMonth, time.wDay);
     const QTime clock(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-    // The empty text becomes NULL in InsertReads, whereas ServerTimeText falls back to the epoch.
+    // The empty text becomes NULL in InsertValues, whereas ServerTimeText falls back to the epoch.
     if (!date.isValid() || !clock.isValid())
         return std::string();
     return QDateTime(date, clock).toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -62,37 +63,50 @@
 constexpr const char* kInsertReads =
     "INSERT INTO vossa_reads (desk_id, station, stamp, read_at, base_message, photo, name, sex, id_number,"
     " latest_address, read_at_utc, card_kind, english_name, nationality) VALUES ";
-// Must equal the number of values InsertReads binds per read, since the placeholder numbers are
-// worked out from it. A batch of 500 reads binds 2 + 12 * 500 = 6002 values, within PostgreSQL's
-// limit of 65535 per statement.
+// The desk's id and label, which stand once in front of all the reads' values.
+constexpr int kDeskValues = 2;
+// Must equal the number of values InsertValues binds per read, since InsertStatement numbers the
+// placeholders by it and TakeRowValues finds a read's values by it. A batch of 500 reads binds
+// 2 + 12 * 500 = 6002 values, within PostgreSQL's limit of 65535 per statement.
 constexpr int kValuesPerRead = 12;
 
 // A read the server could make nothing of: a time record or card text of the wrong size.
 bool WellFormed(const StoredRead& read)
 {
-    // InsertReads copies and decodes these bytes without checking their length, so only reads that
+    // InsertValues copies and decodes these bytes without checking their length, so only reads that
     // pass here may reach it.
     return read.stamp.size() == sizeof(SystemTime) && read.baseMessage.size() == kBaseMessageSize;
 }
 
-// Inserts the reads at the given positions in one statement of many rows (rows go in in
-// the order given, so the server's ids follow the desk's order). Every value is a bound
-// parameter; the statement's text holds only their numbers.
-PgResult InsertReads(PgConnection& connection, const StoreDesk& desk, std::span<const StoredRead> reads,
-                     std::span<const size_t> positions)
+// The text of one statement that inserts this many reads. Every value is a bound parameter and
+// the text holds only their numbers, so it is the same for any reads of the same count.
+std::string InsertStatement(size_t rows)
 {
     std::string sql = kInsertReads;
+    size_t number = kDeskValues;
+    for (size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "($1, $2" : ", ($1, $2";
+        // The first read takes $3 to $14, the second $15 to $26.
+        for (int k = 0; k < kValuesPerRead; ++k)
+            sql += ", $" + std::to_string(++number);
+        sql += ")";
+    }
+    // A read already there is skipped instead of failing the whole statement, and affectedRows
+    // then counts just the new ones.
+    sql += " ON CONFLICT DO NOTHING";
+    return sql;
+}
+
+// The values InsertStatement's placeholders stand for: the desk's, then those of the reads at the
+// given positions (rows go in in the order given, so the server's ids follow the desk's order).
+std::vector<PgParam> InsertValues(const StoreDesk& desk, std::span<const StoredRead> reads,
+                                  std::span<const size_t> positions)
+{
     std::vector<PgParam> params;
-    params.reserve(2 + kValuesPerRead * positions.size());
+    params.reserve(kDeskValues + kValuesPerRead * positions.size());
     params.push_back(PgParam::Text(desk.id));
     params.push_back(PgParam::Text(desk.label));
     for (const size_t position : positions) {
-        sql += params.size() == 2 ? "($1, $2" : ", ($1, $2";
-        // Numbers go on from the values bound so far, so the text must be built before this read's
-        // values are pushed: the first read takes $3 to $14, the second $15 to $26.
-        for (size_t k = params.size() + 1; k <= params.size() + kValuesPerRead; ++k)
-            sql += ", $" + std::to_string(k);
-        sql += ")";
         const StoredRead& read = reads[position];
         SystemTime time;
         std::memcpy(&time, read.stamp.data(), sizeof time);
@@ -114,10 +128,21 @@
         params.push_back(PgParam::Text(EnglishNameKey(record.englishName)));
         params.push_back(PgParam::Text(Utf8FromGbk(record.nationality)));
     }
-    // A read already there is skipped instead of failing the whole statement, and affectedRows
-    // then counts just the new ones.
-    sql += " ON CONFLICT DO NOTHING";
-    return connection.exec(sql.c_str(), params);
+    return params;
+}
+
+// Takes one row's values out of a batch's, with the desk's in front, as InsertStatement(1) wants
+// them. The desk's are copied, since every row needs them; the read's are moved, since its photo
+// is large, so each row can be taken only once.
+std::vector<PgParam> TakeRowValues(std::vector<PgParam>& batch, size_t row)
+{
+    const auto deskEnd = batch.begin() + kDeskValues;
+    const auto first = deskEnd + row * kValuesPerRead;
+    std::vector<PgParam> params;
+    params.reserve(kDeskValues + kValuesPerRead);
+    params.assign(batch.begin(), deskEnd);
+    std::move(first, first + kValuesPerRead, std::back_inserter(params));
+    return params;
 }
 
 } // namespace
@@ -147,13 +172,13 @@
     for (size_t position = 0; position < reads.size(); ++position)
         (WellFormed(reads[position]) ? sendable : result.refused).push_back(position);
     // False when the data of a read among them was refused (nothing of them is stored then).
-    const auto insert = [&](std::span<const size_t> positions) {
-        const PgResult inserted = InsertReads(connection, desk, reads, positions);
+    const auto insert = [&](const std::string& sql, const std::vector<PgParam>& values, size_t rows) {
+        const PgResult inserted = connection.exec(sql.c_str(), values);
         if (inserted.ok()) {
             result.stored += static_cast<int>(inserted.affectedRows());
             // Rows sent but not inserted were duplicates: 10 sent with 7 inserted gives 3 already
             // there.
-            result.alreadyThere += static_cast<int>(positions.size() - inserted.affectedRows());
+            result.alreadyThere += static_cast<int>(rows - inserted.affectedRows());
         } else if (!inserted.dataRefused()) {
             result.unreachable = true;
             result.failure = StatementFailure(inserted);
@@ -163,13 +188,22 @@
     };
     // With nothing sendable no statement is sent, as an INSERT without rows would be a syntax
     // error.
-    if (sendable.empty() || insert(sendable))
+    if (sendable.empty())
         return result;
-    // The refused statement stored and counted nothing, so sending each read again counts none
-    // twice.
-    for (size_t at = 0; at < sendable.size() && !result.unreachable; ++at) {
-        if (!insert(std::span(&sendable[at], 1)))
-            result.refused.push_back(sendable[at]);
+    std::vector<PgParam> batchValues = InsertValues(desk, reads, sendable);
+    if (insert(InsertStatement(sendable.size()), batchValues, sendable.size()))
+        return result;
+    if (sendable.size() == 1) {
+        // This read has already gone alone, and the same data would only be refused again.
+        result.refused.push_back(sendable.front());
+    } else {
+        // The refused statement stored and counted nothing, so sending each read again counts none
+        // twice. The text is the same for each of them; only the values change.
+        const std::string oneRow = InsertStatement(1);
+        for (size_t at = 0; at < sendable.size() && !result.unreachable; ++at) {
+            if (!insert(oneRow, TakeRowValues(batchValues, at), 1))
+                result.refused.push_back(sendable[at]);
+        }
     }
     // Reads of the wrong size were listed first, so position 4 may stand before a later refusal at
     // position 1.
